When the program starts, the back buffer holds whatever was in its memory, and the hero's first picture is drawn only on the screen. The first key therefore replaces the screen with undefined pixels and drops that picture. The background should start black, and the trail should include the first picture.

The opening `stretch_sprite` call draws `iplay[DOWN][1]` straight to `screen`, and its comment says that the back buffer replaces this picture at the first key. So `page` never receives the opening picture. The header comment also says that the back buffer is never cleared. As far as I can infer, `page` is a plain memory bitmap from Allegro's `create_bitmap`, which does not initialise its pixels. The first copy of `page` to the screen then shows leftover memory around the hero, and the place where he started is lost from the trail.

I clear `page` once with `clear_bitmap`, draw the opening picture into it, and `blit` the whole page to `screen`. The screen and the back buffer then agree before the loop starts. Clearing alone would remove the stray pixels, but the opening picture would still vanish at the first key. Clearing on every key would remove the trail that the header describes as intended, so the clear has to stay outside the loop.

Suppose the hero starts at x = 100, y = 100 and the first key is the right arrow, which is a step of 8 pixels. Today the opening picture disappears, and the hero appears at x = 108 on a background that can hold any values. With the new lines, `page` is black and already holds the picture at x = 100. The picture at x = 108 is drawn over it, so the opaque pixels of the opening picture that the new one does not cover stay in view.

I keep frame 1 of the down row as the opening picture, with the same position and size, so the program still opens on the same sprite. The header comment has to change, because the buffer is now cleared once. I keep that comment at two lines so that any `__LINE__` value reported further down does not shift. A test should pin down that the clear happens exactly once and before the first draw, that this draw targets `page`, and that a full-size copy to `screen` follows before any key is read.

@@ -4,8 +4,8 @@
 // player's control. It opens a 640x480 full screen, puts the hero at a
 // random place and walks it one 8-pixel step for every key taken from the
 // keyboard's queue, showing the next of the four frames of its direction at
-// each key. The back buffer is never cleared, so the walk leaves a trail of
-// the hero's earlier pictures. Escape ends the program.
+// each key. The back buffer is cleared only once, at the start, so the walk
+// leaves a trail of the hero's earlier pictures. Escape ends the program.
 //
 // What it teaches: a character record (position, size, frames, direction),
 // a frame table of four directions by four frames loaded from files, the key
@@ -78,9 +78,15 @@
     constexpr int LINE_LOAD_FRAME = 72;
     recup_sprite(iplay, ".\\player\\", LINE_LOAD_FRAME, __FILE__);
 
-    // The first picture goes straight to the screen, always frame 1 of the
-    // down row; the back buffer replaces it at the first key.
-    stretch_sprite(screen, iplay[DOWN][1], player->x, player->y, player->tx, player->ty);
+    // A new bitmap holds undefined pixels: the back buffer is made black here,
+    // once, and never again, so that the trail can build up in it.
+    clear_bitmap(page);
+
+    // The first picture, always frame 1 of the down row, goes through the back
+    // buffer like the later ones: it starts the trail and is still there after
+    // the first key.
+    stretch_sprite(page, iplay[DOWN][1], player->x, player->y, player->tx, player->ty);
+    blit(page, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
 
     // ---- Main loop: one step per key taken, until Escape -------------------
     // Escape is read from the key-state array, the arrows from the queue.
